The Redis store test proves that a repeated group does not advance the message counter, but it says nothing about what a subscribed id receives. A group sent again at once, while its first copies are still queued, has no case either, nor does a later group that carries the same messages. Please cover these: after a group is sent twice and the same messages follow under a new group number, the subscribed id should find exactly one copy per group. The existing expiry case must keep its checks and its short message lifetime.

The present test stores a group, waits for its messages to expire, stores the same group again and reads `mk:seq`. That counter is "2" after the first send, one number for the "all" copy and one for the "news" copy, and it has to be "2" after the repeat. This is a sound check of numbering, but it is only indirect evidence for what matters to a subscriber, namely how many copies wait under its id.

The gap comes from where the test stops. `Store` only queues copies for the fan-out; `FanOut` appends them to the ids' lists, and `TakeRun` is how a delivery reads them. The test calls neither. A repeat that left the counter alone but queued its copies a second time would pass today, although the id would get the message twice.

Two more situations are missing. The only repeat comes after expiry, whereas a lost reply more often leads to a repeat within moments, when the first copies are still queued. Also, no second group number is ever used, so the test cannot tell a store that recognises the group number from one that compares payloads. The second kind would silently swallow a publisher's legitimate repetition of the same text.

I cannot simply append these checks to the existing test. It sets `ttlSeconds` to 1 because it needs the messages to expire, and a fan-out followed by a read could take longer than that on a loaded machine, so the result would depend on timing. The new case needs a long lifetime, and I choose 600 seconds. The expiry case keeps 1 second, so its wait for `mk:msg:2` to vanish stays short.

Two lifetimes mean two stores, and copying the whole setup would leave two blocks to keep in step. I therefore turn the setup into `StartStore`, which takes the server, the `io_context`, the lifetime and an empty `std::optional<RedisStore>`. The optional is there because the store can only be constructed once the URL is parsed and the options are built. Each test declares the server first, then the context, then the optional, so the store is still destroyed before the other two, as it is now. A gtest fixture class would also work, but it would move every setup line into a member function and bring no further benefit for two tests.

The fatal assertions inside `StartStore` return from the helper only, not from the test that called it. Without care, a test would go on to dereference an empty optional after a failed start. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The check for an installed redis-server stays in each test body, because `GTEST_SKIP` also returns only from the function it stands in.

The new case sends one "news" message under group numbers 1, 1 and 2, then takes up to 10 messages for `id-news`. The expected count is 2: one copy for group 1 and one for group 2. If the repeat of group 1 were queued again, the count would be 3, and if the store compared contents, it would be 1. One number thus separates the right behaviour from both wrong ones, and the limit of 10 leaves room for a surplus copy to show up. The existing case gives the same values as before: "2" after the first send and "2" after the repeat.

The fan-out is done in bounded steps, so one call need not empty the queue. I poll until a step answers without an error and its `head` is 0, which means that no copy is still queued. Reading the list earlier could miss a surplus copy and let the test pass wrongly. `PollUntil` with 10 seconds and 50 milliseconds matches the expiry wait, and an error reply from a busy Redis just leads to another step.

I leave some things out on purpose. I do not check which `last` a repeated group reports, because the interface does not spell that out. I also do not send group 1 again after group 2, since the promise to pin down here is about a repeat that follows its own first send. The list is read through `TakeRun` rather than through a raw Redis command, so the case depends on what a delivery sees and not on how the list is kept.

@@ -1,6 +1,6 @@
 // The Redis store in-process against a real redis-server: a group of
 // messages sent again (its reply lost with a connection) is stored once,
-// however long after the first time it comes.
+// however long after the first time it comes, and reaches an id once.
 #include "cluster/redis_store.h"
 
 #include <gtest/gtest.h>
@@ -35,40 +35,74 @@
   return result;
 }
 
-TEST(RedisStoreTest, AGroupSentAgainAfterItsMessagesExpiredIsStoredOnce) {
-  if (!RedisServer::Available()) GTEST_SKIP() << "redis-server is not installed";
-  RedisServer redis;
+// Starts `store` on `redis`, its messages living `ttlSeconds`, and subscribes
+// "id-news" to "news" and "id-all" to "all".
+void StartStore(RedisServer& redis, asio::io_context& io, uint64_t ttlSeconds,
+                std::optional<RedisStore>& store) {
   ASSERT_TRUE(redis.started());
-  asio::io_context io;
   auto [endpoint, urlErr] = ParseRedisUrl(redis.url());
   ASSERT_FALSE(urlErr);
   server::ServerOptions serverOptions;
-  serverOptions.ttlSeconds = 1;
+  serverOptions.ttlSeconds = ttlSeconds;
   serverOptions.redisPrefix = "mk";
   RedisStoreOptions options =
       server::RedisDeliveryOptionsOf(serverOptions, {endpoint}, nullptr).store;
-  RedisStore store(io.get_executor(), endpoint, options);
-  std::optional<Error> started = Await(io, store.Start());
+  store.emplace(io.get_executor(), endpoint, options);
+  std::optional<Error> started = Await(io, store->Start());
   ASSERT_TRUE(started && !*started) << (started ? started->text() : "no answer");
 
   // Copies are kept only for types some id is subscribed to.
   for (const char* type : {"news", "all"}) {
-    std::optional<Error> subscribed = Await(io, store.Subscribe(std::string("id-") + type, type));
+    std::optional<Error> subscribed = Await(io, store->Subscribe(std::string("id-") + type, type));
     ASSERT_TRUE(subscribed && !*subscribed);
   }
+}
+
+TEST(RedisStoreTest, AGroupSentAgainAfterItsMessagesExpiredIsStoredOnce) {
+  if (!RedisServer::Available()) GTEST_SKIP() << "redis-server is not installed";
+  RedisServer redis;
+  asio::io_context io;
+  std::optional<RedisStore> store;
+  ASSERT_NO_FATAL_FAILURE(StartStore(redis, io, 1, store));
   const std::vector<RedisStore::TypedPayload> group{{"news", MakeMessage(std::string("one"))}};
-  auto first = Await(io, store.Store(group, 1));
+  auto first = Await(io, store->Store(group, 1));
   ASSERT_TRUE(first);
   EXPECT_EQ(first->kind, RedisStore::StoreOutcome::kStored) << first->reason;
   ASSERT_EQ(redis.Command({"GET", "mk:seq"}), "2");  // "all" and "news"
   // The messages expire, and only then is the group sent again (say after
   // a long outage of this server alone).
   ASSERT_TRUE(PollUntil([&] { return redis.Command({"EXISTS", "mk:msg:2"}) == "0"; }, 10s, 50ms));
-  auto again = Await(io, store.Store(group, 1));
+  auto again = Await(io, store->Store(group, 1));
   ASSERT_TRUE(again);
   EXPECT_EQ(again->kind, RedisStore::StoreOutcome::kStored) << again->reason;
   EXPECT_EQ(redis.Command({"GET", "mk:seq"}), "2");
-  store.Stop();
+  store->Stop();
+}
+
+TEST(RedisStoreTest, AGroupSentAgainReachesAnIdOnce) {
+  if (!RedisServer::Available()) GTEST_SKIP() << "redis-server is not installed";
+  RedisServer redis;
+  asio::io_context io;
+  std::optional<RedisStore> store;
+  // Nothing expires while the test runs.
+  ASSERT_NO_FATAL_FAILURE(StartStore(redis, io, 600, store));
+  const std::vector<RedisStore::TypedPayload> group{{"news", MakeMessage(std::string("one"))}};
+  // Group 1 is sent again at once; group 2 is new, though its messages are not.
+  for (uint64_t number : {1u, 1u, 2u}) {
+    auto outcome = Await(io, store->Store(group, number));
+    ASSERT_TRUE(outcome);
+    ASSERT_EQ(outcome->kind, RedisStore::StoreOutcome::kStored) << outcome->reason;
+  }
+  // Every queued copy goes to the ids' lists before one is read.
+  ASSERT_TRUE(PollUntil([&] {
+    auto step = Await(io, store->FanOut());
+    return step && !step->err && step->head == 0;
+  }, 10s, 50ms));
+  auto run = Await(io, store->TakeRun("id-news", "token", 10));
+  ASSERT_TRUE(run);
+  ASSERT_EQ(run->kind, RedisStore::Run::kMessages) << run->err.text();
+  EXPECT_EQ(run->messages.size(), 2u);  // one of each group
+  store->Stop();
 }
 
 }  // namespace
